On the Radio page, the retries box does not say which counts it accepts. It also does not say when AES has fixed the count, or that OK will overwrite a stored count that the box could not show. An operator can therefore change a node's retries without noticing. Hovering over the box should explain these things. The values shown and written must stay as they are.

The constructor passes whatever the retries box ends up showing to `retriesEdited`, and the comment above that call says so: what the box shows is what OK writes. This covers a stored word outside the band's range, and any word while AES holds the retries at the fewest. That behaviour is deliberate, but it is documented only for people who read the source. The operator sees an ordinary number, or a disabled box, and gets no hint that the stored count was different.

A tool tip on the box suits this best, because it leaves the layout and the values alone. A message box would interrupt people who only came to look at another setting, and an extra form row would take up space even when there is nothing unusual to say. I also don't want to keep the unfitting word instead of replacing it, since that would contradict the rule in the comment. The text should read the minimum, maximum, step and value from the box itself. A separate table of limits per band would have to be kept in agreement with the box.

The comparison has to use the constructor's `values`, because the call to `retriesEdited` puts the shown count into the page's own copy. On 2.4 GHz the stored word is not the count that the operator sees: the page shows three times the word plus three. The hint must convert the word the same way before comparing, or it would report a replacement for almost every 2.4 GHz node. The largest 16-bit word converts to 196608, which fits easily in an `int`. The sentence about OK stays true after the user edits the field, because a count outside the range cannot be entered, and under AES the count is fixed.

Take a box with a range of 1 to 32 and a stored word of 40. It shows 32, and today nothing mentions the 40. With the hint, hovering gives "1 to 32 retries." and, on a second line, "OK replaces the stored count of 40." Now take a 2.4 GHz site with AES and a stored word of 4, which stands for 15 retries. The box shows 3, and the hint says that the site's AES encryption fixes the retries at 3 and that OK replaces the stored count of 15. If the stored word is 0 on that site, the converted count is already 3, so only the AES sentence appears.

A test should construct the page and read `retriesBox().toolTip()`. It should cover a word inside the range, a word above it, a 2.4 GHz site without AES, where the step is mentioned, and the two AES cases above. The in-range case matters most, because it must not contain the replacement line. The test should also check that `values().retries` still matches what the box shows, since the hint only describes the result and must not influence it.

@@ -24,6 +24,31 @@
         texts << QString::fromLatin1(power);
     }
     return texts;
+}
+
+// What the retries box takes, and that OK replaces a stored count the box could not show.
+// Wants the box as it stands before the user edits it.
+QString retriesHint(const RadioValues& values, const controls::ClampSpinBox& box)
+{
+    const bool inThrees = values.band == band2400;
+
+    QString hint;
+    if (inThrees && values.siteAes) {
+        hint = QString("The site's AES encryption fixes the retries at %1.").arg(box.value());
+    } else {
+        hint = QString("%1 to %2 retries").arg(box.minimum()).arg(box.maximum());
+        if (box.singleStep() > 1) {
+            hint += QString(", in steps of %1").arg(box.singleStep());
+        }
+        hint += ".";
+    }
+
+    // The stored word as a count in the box's own terms.
+    const int stored = inThrees ? 3 * values.retries + 3 : values.retries;
+    if (stored != box.value()) {
+        hint += QString("\nOK replaces the stored count of %1.").arg(stored);
+    }
+    return hint;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     // What the box shows is what OK writes: a word out of the band's range, or any word while
     // AES holds the retries at the fewest.
     retriesEdited(m_retries->value());
+    // Compared with the words as they came in: m_values holds the shown count by now.
+    m_retries->setToolTip(retriesHint(values, *m_retries));
 
     m_timeout = new QTimeEdit(this);
     m_timeout->setDisplayFormat("HH:mm:ss");
